The archive fuzz target rebuilds an archive from the extracted files, with the fuzz input as the earlier archive, and reads the result back. It does not ask the writer for its plan first, so a hostile earlier archive could make `ZipWriter::Plan` disagree with what `Write` stores, and fuzzing would not notice. For each archive it rebuilds, the target should also require that planning leaves no file behind in the work folder, that the plan's names, sizes, CRCs, protection and comment match the new archive, and that both report the same number of reused entries.

`CheckArchivedAgain` takes the files that an input extracted to, adds them to a `ZipWriter` that has the input as its earlier archive, and writes `again.zip`. It then opens the result, requires `Check` to return no problems, and reads each file back through `ReadEntry`. That pins down the bytes of the new archive. It says nothing about the other answer the writer can give from the same inputs, which is `Plan`.

`Plan` promises to report what `Write` would store, found the way `Write` finds it, but with nothing written, not even a temporary file. It also offers each member to the earlier archive and marks the ones that would be copied from it. A caller that shows a plan to a user relies on that promise. In this target the earlier archive is arbitrary bytes, so its directory can claim sizes and CRCs that the data does not back up. That is where a plan and a write are most likely to drift apart, and no check here would see it.

A small input shows the gap. Take an unprotected archive with one entry, `a.txt`, holding the five bytes `hello`, whose CRC-32 is 0x3610A686. Under the present lines the target writes `again.zip`, finds that `Check` gives an empty list, and reads back `hello`. If `Plan` gave size 0 for that entry, or marked it as reused when `Write` compressed it afresh, the input would still pass, because the plan is not asked for.

With the new lines, the same input first yields a plan whose single entry must later match the listed one: name `a.txt`, size 5, not encrypted, CRC 0x3610A686. Whether that entry is reused depends on the writer, so I don't fix the count at 1 or 0. I require that the number of plan entries with `reused` set equals `Reuse().Reused` after planning, and equals it again after writing. Either answer is fine as long as the two operations agree.

A protected input needs one exception. Suppose the same `a.txt` needs the seed password. The plan and the written archive must then both say that the entry is encrypted, and both must give size 5. The CRC in the central directory may be zero for such an entry, because WinZip AES AE-2 allows that whatever the data is. So `CheckWrittenAsPlanned` compares CRCs only for entries that are not encrypted. The content of protected entries is still compared by the existing `ReadEntry` loop, which uses the password.

I use a separate `ZipWriter` for the plan instead of calling `Plan` and then `Write` on one object. With one object, a plan could leave state behind that the write reuses, and the two would agree for the wrong reason. It could also hide a fault in a plain write, which is what the target exercises today. Two objects given identical members keep the present write path as it is and make the comparison independent.

Two writers must then be set up in exactly the same way, or a mismatch would be the target's own fault. The calls to `ReuseEntriesOf`, `Protect`, `SetFolderPrefix` and `AddMemberFile` therefore move into `AddMembers`, in their present order, and both writers go through it. The list of entry names and files gets an alias, `MemberFiles`, since it now appears in two more signatures. The order matters for the earlier archive, which has to be given before the members are added.

The rule that nothing is written is checked through the folder listing. `PlanAgain` takes the entries of the work folder before the writer exists, and compares them with a second listing once `Plan` has returned. The second listing happens while the writer is still alive, so a temporary file that its destructor would clean up still counts as a broken rule. Comparing before with after also avoids spelling out the folder's contents, which `CheckNothingOutside` already does.

I match entries by name and not by position. The plan states its order, but `ZipReader::Entries` makes no promise about the order in which it lists things, so an index comparison would demand more than the interface gives. Names are safe keys here: the loop that builds `files` skips a second name that differs only in case. Equal counts, together with a match for each planned name, mean that the archive cannot hold an extra entry that the plan left out.

The search is linear for each planned entry, so the comparison is quadratic in the number of entries. That should be acceptable, because the entry count is bounded by what one fuzz input can hold, and writing and reading files probably costs far more than comparing names. A hash would add code to a check that should stay easy to read. The extra pass over the member files for planning does slow each rebuilt input somewhat, and that is the price of the coverage.

The comment is compared too. The target sets none, so I expect it to be empty on both sides, but I only require that `written.Comment()` equals `plan.comment`. I leave out the texts in `Damaged` and `Unreadable`: they are wording for people, and the count of reused entries already captures the decision that affects the archive. I also don't require any reuse to happen, since arbitrary bytes may well offer nothing worth copying.

The existing checks all stay: the write must succeed, `Check` must come back empty, each file must read back byte for byte, and `again.zip` must be removable at the end. The comparison sits right after `Check`, so a structurally broken archive is still reported as such before any disagreement with the plan. Each new condition goes through `FUZZ_REQUIRE`, one property at a time where possible, so that a failure names the field that differs. The comment at the top of the target describes its rules, so it has to mention the plan as well.

@@ -3,7 +3,8 @@
 // nothing may appear outside that folder: the process runs in an empty folder beside it, and the
 // folders above the destination are checked after every input.
 // Then the same bytes as the earlier archive of a new one made of the extracted files: whatever
-// its entries claim, the new archive holds exactly those files.
+// its entries claim, the new archive holds exactly those files. The writer is asked beforehand what
+// it would store: planning leaves no file behind, and the archive written is the one planned.
 #include "FuzzSupport.h"
 #include "ZipReader.h"
 #include "ZipWriter.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,68 @@
     FUZZ_REQUIRE(work == QStringList({"input.zip"}) || work == QStringList({"input.zip", "out"}));
 }
 
-// The extracted files archived again with the input as the earlier archive, then read back.
+using MemberFiles = QList<std::pair<QString, QString>>; // entry name, file
+
+// The same members for the writer that plans and for the one that writes.
+void AddMembers(ZipWriter &zip, const QString &earlier, const QString &password, const MemberFiles &files)
+{
+    zip.ReuseEntriesOf(earlier);
+    zip.Protect(password);
+    for (const auto &[name, file] : files) {
+        zip.SetFolderPrefix(QFileInfo(name).path() == QLatin1String(".") ? QString() : QFileInfo(name).path());
+        FUZZ_REQUIRE(zip.AddMemberFile(file, QFileInfo(name).fileName()));
+    }
+}
+
+qsizetype ReusedEntries(const ZipWriter::Planned &plan)
+{
+    return std::count_if(plan.entries.begin(), plan.entries.end(),
+                         [](const ZipWriter::PlannedEntry &entry) { return entry.reused; });
+}
+
+// What a writer of its own says it would store; planning writes nothing, not even for a while.
+ZipWriter::Planned PlanAgain(const QString &again, const QString &earlier, const QString &password,
+                             const MemberFiles &files)
+{
+    const QStringList before = FuzzSupport::Entries(WorkFolder());
+    ZipWriter zip(again);
+    AddMembers(zip, earlier, password, files);
+    Outcome<ZipWriter::Planned> planned = zip.Plan();
+    FUZZ_REQUIRE(planned);
+    // Looked at while the writer lives: a file it would remove later counts too.
+    FUZZ_REQUIRE(FuzzSupport::Entries(WorkFolder()) == before);
+    ZipWriter::Planned plan = std::move(planned).value();
+    FUZZ_REQUIRE(zip.Reuse().Reused == ReusedEntries(plan));
+    return plan;
+}
+
+// The archive lists the planned entries and no other; found by name, as listing promises no order.
+void CheckWrittenAsPlanned(const ZipReader &written, const ZipWriter::Planned &plan)
+{
+    const Outcome<std::vector<ZipReader::EntrySummary>> listed = written.Entries();
+    FUZZ_REQUIRE(listed);
+    const std::vector<ZipReader::EntrySummary> &entries = listed.value();
+    FUZZ_REQUIRE(entries.size() == plan.entries.size());
+    for (const ZipWriter::PlannedEntry &planned : plan.entries) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&planned](const ZipReader::EntrySummary &summary) { return summary.name == planned.name; });
+        FUZZ_REQUIRE(entry != entries.end());
+        FUZZ_REQUIRE(entry->size == planned.size);
+        FUZZ_REQUIRE(entry->encrypted == planned.encrypted);
+        // The CRC of an encrypted entry may be zero whatever the data.
+        FUZZ_REQUIRE(entry->encrypted || entry->crc == planned.crc);
+    }
+    FUZZ_REQUIRE(written.Comment() == plan.comment);
+}
+
+// The extracted files archived again with the input as the earlier archive, planned first, then
+// read back.
 void CheckArchivedAgain(const QString &earlier, const QString &password)
 {
     const QString again = WorkFolder() + QStringLiteral("/again.zip");
-    QList<std::pair<QString, QString>> files; // entry name, file
-    QSet<QString> names;                      // case-folded: a second name of one case would replace the first
+    MemberFiles files;
+    QSet<QString> names; // case-folded: a second name of one case would replace the first
     QDirIterator it(Destination(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -61,15 +121,12 @@
             files.append({name, file});
         }
     }
+    const ZipWriter::Planned plan = PlanAgain(again, earlier, password, files);
     {
         ZipWriter zip(again);
-        zip.ReuseEntriesOf(earlier);
-        zip.Protect(password);
-        for (const auto &[name, file] : files) {
-            zip.SetFolderPrefix(QFileInfo(name).path() == QLatin1String(".") ? QString() : QFileInfo(name).path());
-            FUZZ_REQUIRE(zip.AddMemberFile(file, QFileInfo(name).fileName()));
-        }
+        AddMembers(zip, earlier, password, files);
         FUZZ_REQUIRE(zip.Write());
+        FUZZ_REQUIRE(zip.Reuse().Reused == ReusedEntries(plan));
     }
     {
         Outcome<ZipReader> opened = ZipReader::Open(again);
@@ -77,6 +134,7 @@
         ZipReader written = std::move(opened).value();
         const Outcome<QStringList, ZipFailure> checked = written.Check(password);
         FUZZ_REQUIRE(checked && checked.value().isEmpty());
+        CheckWrittenAsPlanned(written, plan);
         for (const auto &[name, file] : files) {
             QFile original(file);
             FUZZ_REQUIRE(original.open(QIODevice::ReadOnly));
